When a stream is changed and its VBRI frame is brought up to date, rewrite_mp3_stream_info corrects the frame count and the byte count but leaves the seek entries as they were, even when the caller supplies a new table. Those entries still describe the old stream, so after an insertion a seek can land far from the requested time. If the frame held a usable VBRI table and a new one is given, its entries should describe the new stream, with scale and frames per entry adjusted to suit. The frame's size and layout must stay the same.

rewrite_mp3_stream_info writes the frame count at frames_at and the byte count at bytes_at, and copies the caller's 100 table bytes only if toc_at is set. That copy suits the Xing layout. The header says an offset is -1 when the frame lacks the field, and a VBRI frame has no 100-byte TOC, so its toc_at is probably always -1. For such a frame the supplied table is silently dropped, while the two counts beside the old entries change.

That mix is worse than it looks, because VBRI entries are byte sizes of stretches of frames and only mean something relative to the counts. Take 10 two-byte entries of 40000, scale 1, 100 frames per entry, 1000 frames and 400000 bytes. Now 1000 frames of 800 bytes each are inserted at the start, giving 2000 frames and 1200000 bytes. Today the entries stay, so the tenth one ends at frame 1000, half of the time, and at byte 400000, a third of the stream. The audio at half time really starts at byte 800000.

The information needed to fix this is already passed in. The caller's table gives, for each percent of the time, the position in 256ths of the stream, and insert_merge.cpp and recording_mend.cpp both pass one. I can therefore convert it to VBRI entries inside this file and leave the signature alone. Writing a Xing frame over the VBRI one would also carry the table, but it would change the kind of frame that other programs find, which is too much for an update in place. Clearing the old entries would avoid wrong seeks but throw away a table we were given.

The entry count and the entry size have to stay, since they determine how much of the frame the table occupies. What can move is frames per entry and scale. I set frames per entry to the frame count divided by the entry count, rounded up, so the entries span the whole stream. Each entry's end is interpolated between the two neighbouring table bytes, with 256 as the value at 100 percent. The scale is the smallest one that lets the longest stretch fit in an entry.

In the example, frames per entry becomes 200. A table for the new stream holds 34 at 10 percent and 170 at 50 percent, so the first entry should end at byte 159375. The longest stretch is also 159375, which exceeds 65535, so the scale becomes 3 and the first entry is stored as 53125. The fifth entry then ends at half time and at byte 796875, about 66.4 percent of the stream. The remaining distance from 800000 is the resolution of a table in 256ths, which is also the cost here: a finely divided VBRI table becomes as coarse as the supplied one.

Rounding needs care because the sizes are summed. If every stretch were divided by the scale separately, the dropped remainders would pile up over many entries. Instead I measure each stretch from the offset already stored, so a remainder passes to the next entry. Both 16-bit fields can also run out of range. With one entry and 70000 frames, frames per entry stops at 65535, and that entry still describes the correct time. A scale that would exceed 65535 is capped as well, and the entries saturate instead of wrapping.

Writing the entries must not reach beyond the frame, and rewrite_mp3_stream_info does not receive the frame's size. parse_vbri builds its table only when every entry lies in the frame, so a nonempty info.table is the condition I need. The frame and byte counts are read back after they are stored, so the entries match the saturated values that a reader will see. If either is zero, the entries are left alone. The field offsets get names because parsing and writing now share them.

A test should rewrite the example frame, parse it again and expect a point at time 0.5 with a byte fraction of 0.6640625. It should also check that the bytes after the last entry are unchanged, and that passing no table, or an info whose table is empty, leaves the entries as they were. A frame count that does not divide evenly is worth a case too: 1001 frames over 10 entries gives 101 frames per entry, with the last entry ending at the end of the stream. Xing and Info frames skip the new step because it checks for the VBRI kind.

@@ -3,7 +3,8 @@
  * tag, the trailing ID3v1, APE and Lyrics3 blocks, and the Info / Xing or VBRI frame.
  * parse_mp3_stream_info tries the Xing / Info layout first and VBRI only after it, and records
  * where each field lies in the frame. rewrite_mp3_stream_info later uses those offsets to write
- * new counts in place, and recomputes the LAME CRC with lame_crc16. parse_xing and parse_vbri
+ * new counts in place, refits the entries of a VBRI table when it is given a new table, and
+ * recomputes the LAME CRC with lame_crc16. parse_xing and parse_vbri
  * check every offset they read against frame_bytes.
  */
 #include "audio/codecs/mp3_stream_info.h"
@@ -36,6 +37,13 @@
 // the low 12 bits of the 3 bytes at 21, the music length at 28 and the CRC
 // of the frame's bytes before the CRC at 34.
 constexpr int kLameBytes = 36, kLamePadding = 21, kLameMusicLength = 28, kLameCrc = 34;
+
+// The fields that describe a VBRI table, and the table itself, from the "VBRI" id on.
+constexpr int kVbriEntries = 18, kVbriScale = 20, kVbriEntryBytes = 22, kVbriFramesPerEntry = 24, kVbriTable = 26;
+
+void store_be16(uint8_t* p, int64_t v) {
+    p[0] = uint8_t(v >> 8), p[1] = uint8_t(v);
+}
 
 void store_be32(uint8_t* p, int64_t v) {
     // Saturates instead of wrapping: a negative count becomes 0, and 5000000000 becomes
@@ -122,11 +130,11 @@
     r.frames_at = at + 14;
     r.bytes = load_be32(frame + at + 10);
     r.frames = load_be32(frame + at + 14);
-    const int entries = load_be16(frame + at + 18);
-    const int scale = load_be16(frame + at + 20);
-    const int entry_bytes = load_be16(frame + at + 22);
-    const int frames_per_entry = load_be16(frame + at + 24);
-    const int table_at = at + 26;
+    const int entries = load_be16(frame + at + kVbriEntries);
+    const int scale = load_be16(frame + at + kVbriScale);
+    const int entry_bytes = load_be16(frame + at + kVbriEntryBytes);
+    const int frames_per_entry = load_be16(frame + at + kVbriFramesPerEntry);
+    const int table_at = at + kVbriTable;
     // The table is built only when dividing by frames and bytes is possible, an entry fits a
     // uint32_t, and every entry lies in the frame. Otherwise the frame is still accepted as VBRI,
     // with an empty table.
@@ -154,6 +162,38 @@
     return true;
 }
 
+// Fills the VBRI entries from 100 table bytes: byte i is the place at i percent of the time, in
+// 256ths of the stream. Entry count and entry size stay; scale and frames per entry are refitted.
+void store_vbri_table(uint8_t* vbri, int64_t frames, int64_t bytes, const uint8_t* table) {
+    if (frames <= 0 || bytes <= 0) return;
+    const int entries = load_be16(vbri + kVbriEntries), entry_bytes = load_be16(vbri + kVbriEntryBytes);
+    const int64_t per_entry = std::min<int64_t>((frames + entries - 1) / entries, 0xFFFF);
+    // The byte where entry i's stretch ends, interpolated between the table bytes around its time.
+    auto end_of = [&](int i) {
+        const int64_t percent = std::min((i + 1) * per_entry, frames) * 100;  // times frames
+        const int k = int(percent / frames);
+        if (k >= 100) return bytes;
+        const double from = table[k], to = k < 99 ? table[k + 1] : 256;
+        const double share = double(percent % frames) / double(frames);
+        return int64_t((from + (to - from) * share) / 256.0 * double(bytes));
+    };
+    int64_t longest = 0;
+    for (int i = 0; i < entries; ++i)
+        longest = std::max(longest, end_of(i) - (i > 0 ? end_of(i - 1) : 0));
+    const int64_t largest = (int64_t(1) << (8 * entry_bytes)) - 1;
+    const int64_t scale = std::clamp<int64_t>((longest + largest - 1) / largest, 1, 0xFFFF);
+    store_be16(vbri + kVbriScale, scale);
+    store_be16(vbri + kVbriFramesPerEntry, per_entry);
+    int64_t offset = 0;
+    for (int i = 0; i < entries; ++i) {
+        // Measured from the stored offset, so what rounding drops goes into the next entry.
+        const int64_t size = std::clamp<int64_t>((end_of(i) - offset) / scale, 0, largest);
+        offset += size * scale;
+        for (int k = 0; k < entry_bytes; ++k)
+            vbri[kVbriTable + i * entry_bytes + k] = uint8_t(size >> (8 * (entry_bytes - 1 - k)));
+    }
+}
+
 }  // namespace
 
 int64_t id3v2_tag_bytes(const uint8_t* b) {
@@ -245,6 +285,11 @@
     if (info.frames_at >= 0) store_be32(frame + info.frames_at, frames);
     if (info.bytes_at >= 0) store_be32(frame + info.bytes_at, bytes);
     if (info.toc_at >= 0 && table) std::copy(table, table + 100, frame + info.toc_at);
+    // parse_vbri fills info.table only when every entry lies in the frame. The counts are read back
+    // as stored, since they may have been saturated.
+    if (info.kind == MP3StreamInfo::Kind::vbri && !info.table.empty() && table)
+        store_vbri_table(frame + info.id_at, load_be32(frame + info.frames_at),
+                         load_be32(frame + info.bytes_at), table);
     if (info.lame_at < 0) return;
     uint8_t* lame = frame + info.lame_at;
     // Clears the low 12 bits of the 3 padding bytes: the low nibble of byte 22 and all of byte 23.
